The instalment searches treat typed text as a pattern. A "%" or "_" stands for any characters, so searching for "_" returns practically everything, and the overdue customers' name search does the same. The lists for a range of days also leave out the last second of their final day, so an instalment paid at 23:59:59 falls into no day's list. Typed text should match as written, and a period should cover its whole last day. The instalment lists also repeat nearly the same SQL by hand; it should be composed in one place, with columns, order and row limits unchanged.

Six of the instalment lists start from `colunasParcelas + tabelasParcelas` and then spell out their own where, order by and binds, and `LerParcelasCliente` repeats even the columns and joins. The statements are close to each other but not equal, and a reader has to compare them word by word to learn which differences are intended. Two behaviours repeated across them are wrong, and that is what makes me want one place for this SQL instead of several small corrections.

The first fault is in `padraoLike`. It puts a percent sign on each side of the text and leaves the text itself alone, so any "%" or "_" that the user types keeps its meaning for `like`. `LerCarnebyNome`, `lerTotalCarne`, `LerCarne` and `listarClientesAtraso` all bind its result. Binding keeps the value out of the statement's syntax, but it does nothing about wildcards inside the value.

Take the search text "_". Today the pattern is "%_%", which matches any name of at least one character. In `LerCarne` a non-empty text also moves the start date back to 1970, so the user gets the 300 oldest matching instalments, whatever the customer. With the text escaped, the pattern becomes "%!_%", and only a name that really contains an underscore matches. An order number never does.

The text "100%" shows a less obvious case. The present pattern is "%100%%", which is equivalent to searching for "100", so order 1002 appears in the result. The new pattern is "%100!%%", where the percent sign after the exclamation mark is an ordinary character. Order 1002 no longer matches, while a customer name containing "100%" still does.

I need an escape character, and I choose "!" with an explicit `escape '!'` clause. A backslash would be the other candidate, but some databases also treat it specially inside string literals, so the clause itself would depend on the server's settings. Since "!" now has a meaning in the pattern, it has to be escaped as well: "a!b" becomes "%a!!b%" and matches "a!b". A typed backslash becomes a plain character too.

The pattern and the clause only work as a pair. If a statement binds an escaped text but lacks the clause, a search for "_" looks for an exclamation mark followed by any character. For that reason I write the comparison through a small function, `contem`, which always adds the clause. `listarClientesAtraso` is not an instalment list and keeps its own statement, but it has to use the same function because it shares `padraoLike`.

The second fault is the upper limit in `LerCarnePeriodo` and `LerCarneUntilDate`. Both bind `:final` to `fimDoDia(dia.addDays(dias))` and compare with `parcelamento.data < :final`. The end of the day is its last second, 23:59:59, so the strict comparison drops exactly that second. The screen for received instalments calls `LerCarnePeriodo` with `pago` 1 and `dias` 0, which makes it a list of a single day.

For 16 March with `dias` 0, the limits are 00:00:00 and 23:59:59 of that day. An instalment paid at 23:59:58 is listed, but one paid at 23:59:59 fails the strict comparison. It is not in the list of 17 March either, because that one starts at 00:00:00. With `<=` it belongs to 16 March, and an instalment at 00:00:00 of 17 March stays out, so neighbouring days still do not overlap.

I could change the two operators and `padraoLike` and leave the rest, but every list with a text search would still carry its own copy of the search condition, and each copy would need the escape clause. A small class, `ConsultaParcelas`, fits better. Each of its filter methods adds its conditions together with the values they bind, and the statement is written only at the end. A condition and its bind can then no longer drift apart, and each list reads as the choices that distinguish it.

The columns need care because their positions are probably read by index. Today the shared select has eleven columns, and `LerCarnePeriodo` adds the user's name after them. `LerParcelasCliente` has only the first nine and does not join `modo_pag`. I therefore make those nine the base, and let `comModo` add the two mode columns with their left join. `comUsuario`, called after it, puts the name at index 11 as now. Adding the mode join to `LerParcelasCliente` would be wrong: it would show two more columns and could repeat rows if a mask ever occurred twice.

The orderings are not uniform either, and I keep them as they are. `LerCarnebyNome` sorts by date and instalment number without the order number, `LerCarnePeriodo` sorts by instalment number and then order, and the others use all three keys. The last ordering becomes a shared constant, while the two exceptions are stated where they are used.

There are two ways of finishing a list today. `LerCarneUntilDate`, `lerTotalCarne`, `LerCarne` and `LerCarneCliente` stop at 300 rows, clear the model first and write a debug tag, while the rest return every row with the defaults of `executarNoModelo`. I give the class one method for each, `lerPrimeiras` and `lerTodas`, so the limit, the clearing and the tag stay together. Both return the result of `executarNoModelo`, so callers see the same success or failure as before.

An empty search must keep working, since the credit screen passes the content of its search field straight to `LerCarne`. The empty text still gives "%%", and `LerCarne` still starts from today in that case. Ordinary searches do not change: "ana" still becomes "%ana%", and "12" still finds orders 12, 112 and 1205. `LerCarneCliente` adds its unpaid condition only when `somenteAbertas` is true, so a credit analysis that asks for all instalments still gets the paid ones.

Tests should pin down both faults and what must not move. One test needs two customers, one with an underscore in the name, and a search for "_" that returns just that one, in `LerCarne` and in `listarClientesAtraso`; "%" and "!" deserve the same check. Another needs instalments at 23:59:59 of the last day and at 00:00:00 of the next, with only the first listed. I would also check the column count of each kind of list: nine for `LerParcelasCliente`, twelve for `LerCarnePeriodo` and eleven for the others.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the payments of orders (formapagto) and the instalments of customers
  * (parcelamento). Batch inserts go through one helper that runs a prepared statement per row,
- * while single updates mark instalments paid or change the user on payments. The lists build their
- * SQL from shared column and join strings and hand the query to a model; most sums go through
+ * while single updates mark instalments paid or change the user on payments. The instalment lists
+ * are put together by ConsultaParcelas, and each list goes to a model; most sums go through
  * lerSoma, which lets the caller choose the value that stands for a failed read. Dates are epoch
  * seconds, and days are turned into them by the small helpers at the top. No transaction is opened
  * here.
@@ -106,24 +106,139 @@
 // unequal even to itself, so a caller has to test it with qIsNaN, not with ==.
 const double semValor = std::numeric_limits<double>::quiet_NaN();
 
-// The eleven columns and the joins shared by the instalment lists.
+// The nine columns that every instalment list starts with.
 const QString colunasParcelas = QStringLiteral(
     "select parcelamento.data, numparcela, cliente.nome, pedido.id_pedido, horario, parcela, "
-    "id_parcela, cliente.fone, cliente.celular, parcelamento.modopagto, modo_pag.id_modopag");
-// Kept apart from the columns so that a list can add a column of its own between the two; the
+    "id_parcela, cliente.fone, cliente.celular");
+// Kept apart from the columns so that a list can add columns of its own between the two; the
 // leading space is needed for that joining. The inner joins drop an instalment without its order
-// or customer, while the left join keeps one whose mode has no row in modo_pag.
+// or customer.
 const QString tabelasParcelas = QStringLiteral(
     " from parcelamento inner join pedido on parcelamento.id_pedido=pedido.id_pedido"
-    " inner join cliente on parcelamento.id_cliente=cliente.id_cliente"
-    " left join modo_pag on modo_pag.mask=parcelamento.modopagto");
-
-// Matches the text anywhere: "ana" becomes "%ana%". An empty text becomes "%%", which lets through
-// any value that is not null.
+    " inner join cliente on parcelamento.id_cliente=cliente.id_cliente");
+// The usual order of the lists: the oldest date first.
+const QString ordemPorData = QStringLiteral(
+    "parcelamento.data asc, numparcela asc, pedido.id_pedido asc");
+
+// Takes the special meaning from the character after it in a pattern. Not the backslash, which
+// some databases also treat specially inside the statement's own string literals.
+const QLatin1Char escapeLike('!');
+
+// Matches the text anywhere and as it was typed: "ana" becomes "%ana%" and "a_b" becomes
+// "%a!_b%". An empty text becomes "%%", which lets through any value that is not null. Only for
+// a comparison written by contem, which names the escape character.
 QString padraoLike(const QString &texto)
 {
-    return QLatin1Char('%') + texto + QLatin1Char('%');
-}
+    QString padrao = QStringLiteral("%");
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == escapeLike)
+            padrao += escapeLike;
+        padrao += c;
+    }
+    padrao += QLatin1Char('%');
+    return padrao;
+}
+
+// The comparison of an SQL expression with a placeholder bound to a padraoLike.
+QString contem(const QString &expressao, const QString &marcador)
+{
+    return expressao + QStringLiteral(" like ") + marcador + QStringLiteral(" escape '")
+           + escapeLike + QLatin1Char('\'');
+}
+
+// One instalment list. Each condition is added together with the value it binds, and all of them
+// have to hold; the statement is written only when the list is read.
+class ConsultaParcelas
+{
+public:
+    // The payment mode, at indexes 9 and 10 when added first. The left join keeps an instalment
+    // whose mode has no row in modo_pag.
+    ConsultaParcelas &comModo()
+    {
+        m_colunas += QStringLiteral(", parcelamento.modopagto, modo_pag.id_modopag");
+        m_tabelas += QStringLiteral(" left join modo_pag on modo_pag.mask=parcelamento.modopagto");
+        return *this;
+    }
+    // The name of the user who received it; the left join keeps instalments without a known user,
+    // such as open ones that nobody has received yet.
+    ConsultaParcelas &comUsuario()
+    {
+        m_colunas += QStringLiteral(", usuario.nome");
+        m_tabelas += QStringLiteral(" left join usuario on parcelamento.id_caixa=usuario.id_usuario");
+        return *this;
+    }
+
+    ConsultaParcelas &pago(int pago)
+    {
+        return onde(QStringLiteral("parcelamento.pago=:pago"), QStringLiteral(":pago"), pago);
+    }
+    ConsultaParcelas &cliente(int idCliente)
+    {
+        return onde(QStringLiteral("parcelamento.id_cliente=:cliente"), QStringLiteral(":cliente"),
+                    idCliente);
+    }
+    // By the customer's name or the order number, compared as text: "12" finds orders 12, 112 and
+    // 1205. One bind feeds both places where the placeholder appears.
+    ConsultaParcelas &busca(const QString &texto)
+    {
+        const QString marcador = QStringLiteral(":busca");
+        return onde(QLatin1Char('(') + contem(QStringLiteral("cliente.nome"), marcador)
+                        + QStringLiteral(" or ")
+                        + contem(QStringLiteral("pedido.id_pedido"), marcador) + QLatin1Char(')'),
+                    marcador, padraoLike(texto));
+    }
+    ConsultaParcelas &desde(qint64 inicio)
+    {
+        return onde(QStringLiteral("parcelamento.data >= :inicio"), QStringLiteral(":inicio"),
+                    inicio);
+    }
+    // From the start of `dia` to the end of the day `dias` days later. fimDoDia is the last second
+    // of that day itself, 23:59:59, so the upper limit has to include it.
+    ConsultaParcelas &periodo(const QDate &dia, int dias)
+    {
+        desde(inicioDoDia(dia));
+        return onde(QStringLiteral("parcelamento.data <= :final"), QStringLiteral(":final"),
+                    fimDoDia(dia.addDays(dias)));
+    }
+
+    // Every row, in the given order.
+    bool lerTodas(QSqlQueryModel *model, const QString &ordem) const
+    {
+        QSqlQuery query;
+        preparar(query, ordem);
+        return executarNoModelo(query, model);
+    }
+    // The first 300 rows by date, into a cleared model. The limit applies after the ordering, so
+    // beyond it the latest dates are the ones left out.
+    bool lerPrimeiras(QSqlQueryModel *model, const char *rotulo) const
+    {
+        QSqlQuery query;
+        preparar(query, ordemPorData + QStringLiteral(" limit 300"));
+        return executarNoModelo(query, model, true, rotulo);
+    }
+
+private:
+    ConsultaParcelas &onde(const QString &condicao, const QString &marcador, const QVariant &valor)
+    {
+        m_condicoes.append(condicao);
+        m_valores.append(qMakePair(marcador, valor));
+        return *this;
+    }
+    void preparar(QSqlQuery &query, const QString &final) const
+    {
+        QString sql = m_colunas + m_tabelas;
+        if (!m_condicoes.isEmpty())
+            sql += QStringLiteral(" where ") + m_condicoes.join(QStringLiteral(" and "));
+        query.prepare(sql + QStringLiteral(" order by ") + final);
+        for (const QPair<QString, QVariant> &valor : m_valores)
+            query.bindValue(valor.first, valor.second);
+    }
+
+    QString m_colunas = colunasParcelas;
+    QString m_tabelas = tabelasParcelas;
+    QStringList m_condicoes;
+    QVector<QPair<QString, QVariant>> m_valores;
+};
 
 double lerSoma(QSqlQuery &query, int coluna, double falha)
 {
@@ -369,63 +484,32 @@
 
 bool QueryUtility::LerCarnebyNome(const QString &texto, QSqlQueryModel *model, int pago)
 {
-    // The search also runs on the order number, compared as text: "12" finds orders 12, 112 and
-    // 1205. One bind of :nome feeds both places where it appears. There is no row limit here,
-    // unlike LerCarne.
-    QSqlQuery query;
-    query.prepare(colunasParcelas + tabelasParcelas
-                  + QStringLiteral(" where parcelamento.pago=:pago and (cliente.nome like :nome"
-                                   " or pedido.id_pedido like :nome)"
-                                   " order by parcelamento.data asc, numparcela asc"));
-    query.bindValue(QStringLiteral(":pago"), pago);
-    query.bindValue(QStringLiteral(":nome"), padraoLike(texto));
-    return executarNoModelo(query, model);
+    // There is no row limit here, unlike LerCarne.
+    return ConsultaParcelas().comModo().pago(pago).busca(texto).lerTodas(
+        model, QStringLiteral("parcelamento.data asc, numparcela asc"));
 }
 
 bool QueryUtility::LerCarnePeriodo(const QDate &dia, QSqlQueryModel *model, int pago, int dias)
 {
-    QSqlQuery query;
-    // The user's name goes in after the shared columns, at index 11, so the indexes of the others
-    // stay as in the remaining lists. Its left join keeps instalments without a known user, such
-    // as open ones that nobody has received yet.
-    query.prepare(colunasParcelas + QStringLiteral(", usuario.nome") + tabelasParcelas
-                  + QStringLiteral(" left join usuario on parcelamento.id_caixa=usuario.id_usuario"
-                                   " where parcelamento.pago=:pago and parcelamento.data >= :inicio"
-                                   " and parcelamento.data < :final"
-                                   " order by numparcela asc, pedido.id_pedido asc"));
-    query.bindValue(QStringLiteral(":pago"), pago);
-    query.bindValue(QStringLiteral(":inicio"), inicioDoDia(dia));
-    query.bindValue(QStringLiteral(":final"), fimDoDia(dia.addDays(dias)));
-    return executarNoModelo(query, model);
+    // The user's name goes in after the mode, at index 11, so the indexes of the others stay as in
+    // the remaining lists.
+    return ConsultaParcelas().comModo().comUsuario().pago(pago).periodo(dia, dias).lerTodas(
+        model, QStringLiteral("numparcela asc, pedido.id_pedido asc"));
 }
 
 bool QueryUtility::LerCarneUntilDate(const QDate &dia, QSqlQueryModel *model, int pago, int dias)
 {
-    QSqlQuery query;
     // Despite the name there is a lower limit too: the list starts at `dia` and runs `dias` days
-    // on. The limit applies after the ordering, so beyond 300 rows the latest dates are the ones
-    // left out.
-    query.prepare(colunasParcelas + tabelasParcelas
-                  + QStringLiteral(" where parcelamento.pago=:pago and parcelamento.data >= :inicio"
-                                   " and parcelamento.data < :final order by parcelamento.data asc,"
-                                   " numparcela asc, pedido.id_pedido asc limit 300"));
-    query.bindValue(QStringLiteral(":pago"), pago);
-    query.bindValue(QStringLiteral(":inicio"), inicioDoDia(dia));
-    query.bindValue(QStringLiteral(":final"), fimDoDia(dia.addDays(dias)));
-    return executarNoModelo(query, model, true, "LerCarneUntilDate");
+    // on.
+    return ConsultaParcelas().comModo().pago(pago).periodo(dia, dias).lerPrimeiras(
+        model, "LerCarneUntilDate");
 }
 
 // Returns rows, not a sum, and puts paid and open instalments together, as there is no condition
 // on pago or on the date.
 bool QueryUtility::lerTotalCarne(const QString &texto, QSqlQueryModel *model)
 {
-    QSqlQuery query;
-    query.prepare(colunasParcelas + tabelasParcelas
-                  + QStringLiteral(" where (cliente.nome like :str or pedido.id_pedido like :str)"
-                                   " order by parcelamento.data asc, numparcela asc,"
-                                   " pedido.id_pedido asc limit 300 "));
-    query.bindValue(QStringLiteral(":str"), padraoLike(texto));
-    return executarNoModelo(query, model, true, "lerTotalCarne");
+    return ConsultaParcelas().comModo().busca(texto).lerPrimeiras(model, "lerTotalCarne");
 }
 
 bool QueryUtility::LerCarne(const QString &texto, QSqlQueryModel *model, int pago)
@@ -434,52 +518,29 @@
     const qint64 desde = texto.isEmpty()
                              ? hojeZeroHora()
                              : inicioDoDia(QDate(1970, 1, 1));
-    QSqlQuery query;
-    query.prepare(colunasParcelas + tabelasParcelas
-                  + QStringLiteral(" where (cliente.nome like :str or pedido.id_pedido like :str)"
-                                   " and parcelamento.pago=:pago and parcelamento.data >= :data"
-                                   " order by parcelamento.data asc, numparcela asc,"
-                                   " pedido.id_pedido asc limit 300 "));
-    // For an empty search this is "%%", so the name condition lets the rows through and the date
-    // alone narrows the list. With a search the oldest instalments come first, and past 300 rows
-    // the newest are cut.
-    query.bindValue(QStringLiteral(":str"), padraoLike(texto));
-    query.bindValue(QStringLiteral(":pago"), pago);
-    query.bindValue(QStringLiteral(":data"), desde);
-    return executarNoModelo(query, model, true, "LerCarne");
+    // An empty search lets every name through, so that beside `pago` the date alone narrows the
+    // list.
+    return ConsultaParcelas().comModo().busca(texto).pago(pago).desde(desde).lerPrimeiras(
+        model, "LerCarne");
 }
 
 // ---- Instalments of a customer or an order ----
 
 bool QueryUtility::LerCarneCliente(int idCliente, QSqlQueryModel *model, bool somenteAbertas)
 {
-    QSqlQuery query;
-    // The optional condition has to stand between the where and the order by. For a customer with
-    // more than 300 matching instalments, those with the latest dates are left out.
-    query.prepare(colunasParcelas + tabelasParcelas
-                  + QStringLiteral(" where parcelamento.id_cliente=:id")
-                  + (somenteAbertas ? QStringLiteral(" and parcelamento.pago=0") : QString())
-                  + QStringLiteral(" order by parcelamento.data asc, numparcela asc,"
-                                   " pedido.id_pedido asc limit 300 "));
-    query.bindValue(QStringLiteral(":id"), idCliente);
-    return executarNoModelo(query, model, true, "LerCarneCliente");
+    ConsultaParcelas consulta;
+    consulta.comModo().cliente(idCliente);
+    if (somenteAbertas)
+        consulta.pago(0);
+    return consulta.lerPrimeiras(model, "LerCarneCliente");
 }
 
 bool QueryUtility::LerParcelasCliente(int idCliente, QSqlQueryModel *model)
 {
-    QSqlQuery query;
-    // The nine columns are the first nine of colunasParcelas in the same order, so a reader by
-    // index can use either up to index 8; the two mode columns are missing. Lists open instalments
-    // only, without a row limit.
-    query.prepare(QStringLiteral(
-        "select parcelamento.data, numparcela, cliente.nome, pedido.id_pedido, horario, parcela,"
-        " id_parcela, cliente.fone, cliente.celular from parcelamento"
-        " inner join pedido on parcelamento.id_pedido=pedido.id_pedido"
-        " inner join cliente on parcelamento.id_cliente=cliente.id_cliente"
-        " where cliente.id_cliente=:id_cliente and parcelamento.pago=0"
-        " order by parcelamento.data asc, numparcela asc, pedido.id_pedido asc"));
-    query.bindValue(QStringLiteral(":id_cliente"), idCliente);
-    return executarNoModelo(query, model);
+    // Only the nine columns of colunasParcelas, without the two of the mode, so a reader by index
+    // can use this list like the others up to index 8. Lists open instalments only, without a row
+    // limit.
+    return ConsultaParcelas().cliente(idCliente).pago(0).lerTodas(model, ordemPorData);
 }
 
 bool QueryUtility::LerParcelasPedido(int idPedido, QSqlQueryModel *model)
@@ -591,7 +652,8 @@
         " inner join cliente on parcelamento.id_cliente=cliente.id_cliente"
         " left join judicial on cliente.id_cliente=judicial.idCliente"
         " where (parcelamento.pago=0) and parcelamento.data<:data and judicial.idCliente is null"
-        " and cliente.nome like :nome group by parcelamento.id_cliente order by Total desc "));
+        " and ") + contem(QStringLiteral("cliente.nome"), QStringLiteral(":nome"))
+                  + QStringLiteral(" group by parcelamento.id_cliente order by Total desc "));
     // The cutoff is the present second, not the midnight that the overdue sums use.
     query.bindValue(QStringLiteral(":data"), Relogio::agoraSegundos());
     query.bindValue(QStringLiteral(":nome"), padraoLike(nome));
